The trend benchmark always fills its journal with 100,000 results, so nobody can see how opening and panning scale with a journal's size without recompiling it. Let the number of results be given on the command line, refuse unusable values, and keep 100,000 when none is given.

`Big` is a `constexpr int` of 100000 in `main`, next to `Medium`. The command line reaches `QApplication` through `argc` and `argv`, but nothing in this part of `main` takes a result count from it. `bench_trend 20000` therefore still sets `Big` to 100000 and ignores the argument without a word. Comparing two journal sizes means changing the constant and rebuilding.

I make `Big` an ordinary `int` that starts at 100000 and may be replaced by one positional argument. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a count is easier to find in the usage line of the header comment. I read the arguments from `QApplication::arguments()` after `app` is constructed, because Qt has by then removed its own options such as `-platform offscreen`. For parsing I use `wholeNumber` from `core/Texts.h`, which the file already includes and which returns a `std::optional<long long>`. It gives a very long number as a value of at least `WholeNumberCap`, so the range check has to come before the cast to `int`. `Medium` stays fixed, since the chart of 10,000 points is a separate figure.

The count needs bounds. The generated readings grow exponentially in `int` kilo-ohms, and by my estimate the second resistance overflows a little past 149,000 results, so I stop at 140,000. The lower bound is 1,000, so that a view zoomed to a tenth still covers about a hundred results. The figures' targets are probably meant for 100,000 results, so runs of another size serve for comparison.

With the new lines, `bench_trend 20000` sets `Big` to 20000, and a run without arguments keeps 100000. `bench_trend 200000` prints the usage line to stderr and returns 1 before a journal is opened, and so does a second argument. That is a visible change for anyone who passes stray arguments today. A check should pin down the default, both bounds (1000 and 140000 accepted, 999 and 140001 refused) and a non-numeric argument.

@@ -2,7 +2,10 @@
 // journal and draw them, to pan one step over them, and how long one new
 // point holds the window up on a chart of 10,000 points.
 //
-//   build/bin/bench_trend            (runs offscreen when no display is set)
+//   build/bin/bench_trend [results]  (runs offscreen when no display is set)
+//
+// `results` is how many the journal holds instead of 100,000: from 1,000 to
+// 140,000.
 
 #include "core/Texts.h"
 #include "journal/Journal.h"
@@ -46,7 +49,18 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t5170.journal.sqlite"));
-    constexpr int Big = 100000, Medium = 10000;
+    // Past about 149,000 results the kilo-ohms of reading() no longer fit an int.
+    constexpr int MinBig = 1000, MaxBig = 140000, Medium = 10000;
+    int Big = 100000;
+    const QStringList args = QApplication::arguments(); // without Qt's own options
+    if (args.size() > 1) {
+        const std::optional<long long> count = wholeNumber(args[1]);
+        if (args.size() > 2 || !count || *count < MinBig || *count > MaxBig) {
+            std::fprintf(stderr, "usage: bench_trend [results]   (%d to %d)\n", MinBig, MaxBig);
+            return 1;
+        }
+        Big = static_cast<int>(*count);
+    }
     {
         journal::OpenOutcome outcome;
         auto j = journal::Journal::open(path, outcome);
